The token estimate tests leave several pricing rules loosely pinned. Separate rounding is shown for the blocks of one result and for the messages of a history, but not for text blocks, separate results, text beside thinking, or a call's name beside its input. Nothing shows that a large image still costs 1000, that a long result id and a set error flag are free, that escapes in a call's input count as written, or that the two sides of a cut history add up to the whole. Please pin these, since other compaction tables depend on the numbers.

The table in `EstimateMessageTokens` pairs a message with a literal token count, and the comment above it explains the less obvious counts. The estimate rounds up to whole tokens of four bytes, so the result depends on which pieces are rounded separately. The comment makes that point for the blocks of one tool result: "a" and "b" cost 1 + 1, where a joined text would cost 1. The history test makes it for whole messages. For the other kinds of parts, the rule is not stated as clearly.

The tool call row shows the weakness. Its input `{"path":"a"}` takes 12 bytes and its name "read" takes 4, so separate rounding gives 3 + 1 = 4. Rounding the 16 bytes together also gives 4. That row would therefore pass under either rule. With the name "ls" and an empty object as input, the pieces are 2 bytes each. Separate rounding gives 1 + 1 = 2, while the joined four bytes would give 1. This small input separates the two rules, and the declared contract of `estimate_message_tokens` calls for 2.

I want the same kind of discriminating input wherever parts sit next to each other. Two user text blocks "a" and "b", two separate results with those texts, and an assistant text "a" followed by thinking "b" each cost 2 when rounded separately and 1 when joined. The row for every assistant block kind only checks a total of 1008, and a failure there does not tell the reader which rule broke. A short row with its own name does.

Images need a different input. The row with an image and 8 bytes of text expects 1002, but the image built by the default helper carries only 12 bytes of data. An estimate that priced an image by its data with a minimum of 1000 would still pass that row. With 8000 bytes of data, such an estimate would give 2000, whereas the flat price stays 1000. I pass the data to `png`, which already accepts it, so no new builder is needed.

Ids and flags are supposed to be free, but the ids in the neighbouring result rows are very short, and `tool_results` has no parameter for the error flag. I use `result_block` directly, with an id of 400 bytes, the text "abcd" and the flag set to true. The expected cost is 1, for the text alone. Counting the id would add 100 tokens, so a mistake there cannot hide in rounding. The opening comment should mention error flags too, because it summarises what costs nothing.

The existing input row covers spacing, key order and two-byte characters, but not escaping. A call input is measured as compact JSON, and a line feed inside a JSON string is written as two bytes. An input with key "a" and four line feeds therefore has 16 bytes and costs 4, and the name "read" adds 1, which makes 5. If the raw string were measured instead, the input would have 12 bytes and the total would be 4. This matters in practice because file contents passed as call arguments are full of line feeds.

For histories, the present test checks one complete list with a sum of 4 and the empty list. `estimate_history_tokens` takes a span, so a caller can price part of a history without copying it, and a cut point probably relies on this. I use four messages costing 2, 2, 1 and 2, which sum to 7. At each cut from 0 to 4, the front must cost 0, 2, 4, 5 or 7 and the back must cost the remainder. Cut 2, for example, gives 4 in front and 3 behind. The two end positions also cover an empty span on either side.

I prefer literal expectations to a helper in the test that recomputes the rounding. Such a helper would repeat the formula under test and could repeat its mistakes. The prefix sums are written out for the same reason, although comparing the two sides only with each other would need fewer numbers. That comparison alone would accept an estimate that is consistently wrong. The span test needs `<cstddef>` and `<span>`, which I include directly.

I leave out the saturation at the 32-bit maximum that the contract also promises. Reaching it would take more than four million images or about 16 GiB of text, which is too much for a unit test. The current rows and their expected values stay as they are, so the new cases only narrow what an implementation may do. The comments have to explain the new arithmetic as well, because a bare 2 or 5 in the table does not say which alternative it rules out.

@@ -1,13 +1,16 @@
 /*
  * Pins the token estimate on which the cut point and threshold tables base their numbers. Text
- * costs one token for every four bytes, rounded up, an image costs a flat 1000, and the parts of a
- * message are added up. Ids, redacted thinking and reported usage cost nothing. A change to these
- * rules shifts the sums in those other tables too.
+ * costs one token for every four bytes, rounded up, an image costs a flat 1000 whatever its size,
+ * and the parts of a message are rounded one by one and then added up. Ids, error flags, redacted
+ * thinking and reported usage cost nothing. A change to these rules shifts the sums in those other
+ * tables too.
  */
 #include "compaction/token_estimate.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -38,7 +41,10 @@
   // Bytes count, not characters: ten Chinese characters are 30 bytes and give 8. The input is
   // measured as {"a":"é","b":[1,2]}, without the spaces it was parsed from and with é as two
   // bytes, which makes 20 bytes and 5 tokens. Blocks of a result are rounded one by one, so "a"
-  // and "b" cost 1 + 1 where a joined text would cost 1.
+  // and "b" cost 1 + 1 where a joined text would cost 1. Text blocks, separate results, and text
+  // next to thinking are rounded the same way, and so is the name of a call next to its input:
+  // "ls" and {} cost 1 + 1, where the four bytes together would cost 1. A line feed in an input is
+  // written as the two bytes \n, so {"a":"\n\n\n\n"} has 16 bytes and costs 4, and "read" adds 1.
   const std::vector<Case> cases = {
       {"hello", user_text("hello"), 2},
       {"empty text", user_text(""), 0},
@@ -46,7 +52,12 @@
       {"one byte", user_text("a"), 1},
       {"Chinese, 10 characters of 3 bytes", user_text("一二三四五六七八九十"), 8},
       {"image and 8 bytes of text", user_blocks({image_block(), text_block("12345678")}), 1002},
+      {"image with 8000 bytes of data",
+       user_blocks({ai::UserContentBlock::Image{png(std::string(8000, 'A'))}}), 1000},
+      {"text blocks are not joined", user_blocks({text_block("a"), text_block("b")}), 2},
       {"tool call: 12 bytes of input, 4 of name", tool_call("x", "read", {{"path", "a"}}), 4},
+      {"name and input are not joined", tool_call("x", "ls", json::object()), 2},
+      {"input measured with its escapes", tool_call("x", "read", {{"a", "\n\n\n\n"}}), 5},
       {"input measured compact and sorted",
        tool_call("x", "", json::parse(R"({ "b" : [ 1 , 2 ] , "a" : "é" })")), 5},  // 20 bytes
       {"result text", tool_results("id", std::string(9, 'r')), 3},
@@ -60,7 +71,13 @@
            {result_block("id", ai::ToolResultContent::Blocks{ai::ToolResultBlock::Text{"a"},
                                                              ai::ToolResultBlock::Text{"b"}})}),
        2},
+      {"separate results are not joined",
+       user_blocks({result_block("i", "a"), result_block("j", "b")}), 2},
+      {"long result id and error flag are free",
+       user_blocks({result_block(std::string(400, 'i'), "abcd", true)}), 1},
       {"no fixed overhead", user_blocks({}), 0},
+      {"text and thinking are not joined",
+       assistant({ai::ContentBlock::Text{"a"}, ai::ContentBlock::Thinking{"b", std::nullopt}}), 2},
       {"redacted thinking only", assistant({ai::ContentBlock::RedactedThinking{"zzzz"}}), 0},
       {"every assistant block kind", ai::Message(mixed), 1008},
   };
@@ -78,5 +95,23 @@
   EXPECT_EQ(estimate_history_tokens({}), 0u);
 }
 
+// A cut divides a history into two spans. No tokens may appear or vanish at the cut, wherever it
+// falls, including before the first message and after the last one.
+TEST(EstimateHistoryTokens, SidesOfACutAddUp) {
+  const std::vector<ai::Message> history = {
+      user_text("hello"),                     // 2
+      tool_call("id", "ls", json::object()),  // 2
+      tool_results("id", "xyz"),              // 1
+      assistant_text("abcde"),                // 2
+  };
+  const std::span<const ai::Message> all(history);
+  // The tokens in front of each cut; the rest of the 7 lies behind it.
+  const std::vector<std::uint32_t> before = {0, 2, 4, 5, 7};
+  for (std::size_t cut = 0; cut < before.size(); ++cut) {
+    EXPECT_EQ(estimate_history_tokens(all.first(cut)), before[cut]) << "before cut " << cut;
+    EXPECT_EQ(estimate_history_tokens(all.subspan(cut)), 7u - before[cut]) << "after cut " << cut;
+  }
+}
+
 }  // namespace token_estimate_test
 }  // namespace tessaron::compaction
